The cascade benchmark reports only the mean and the worst frame of a double colour bomb swap. One slow frame sets the worst figure and pulls up the mean, so neither shows what a typical frame costs or how many frames miss the 60 fps budget. There is also nothing to compare against: neither a board at rest nor a single bomb swapped with a plain piece is measured. Please report the typical, near-worst and over-budget figures as well, and measure those two situations on the same board. The existing benchmark names and counters must keep their meaning.

The cascade benchmark keeps three running values across its iterations: `worst`, `total` and `frames`. From these it publishes `frames`, `mean_frame_us` and `worst_frame_us`. The individual frame times are discarded as soon as they are added in, so nothing about their distribution can be recovered at the end.

That matters because a cascade is uneven. Some of its frames probably start many destructions or refill the board, while others only move pieces. Suppose four frames take 1000, 1200, 1400 and 20000 microseconds. The present lines report a mean of 5900 and a worst of 20000. No frame costs anything near 5900, and the output does not say whether one frame or half of them are slow.

The second gap is the lack of a baseline. The only frames timed are those of the double-bomb cascade, so a rise in its mean could come from the cascade or from what every frame costs anyway. The file's opening comment also calls two bombs the heaviest cascade a move can start, yet no lighter cascade is measured beside it.

I want to keep every frame time and derive the counters at the end. A small class, `FrameTimes`, does both jobs: `Step` runs one frame and stores its time, and `Report` sorts the times and sets the counters. The alternative that the code suggests is a few more running variables next to `worst`. That works for a count of late frames, but not for a median, which needs the samples. The memory is small, since a cascade is capped at 900 frames and the benchmark runs five iterations, so at most 4500 doubles are stored.

Storing a time must not distort it. `Step` reads the clock for the second time before it calls `push_back`, so a reallocation of the vector falls outside the measured frame. It does fall inside the benchmark's own time, but an occasional copy of a few thousand doubles is negligible next to the frames of a cascade. The sort and the summing happen in `Report`, after the iteration loop has finished.

For the percentiles I use the nearest rank, computed in integers as `(us_.size() * percent + 99) / 100`, minus one for the index. With the four times above, 50 percent gives rank 2 and therefore 1200, while 95 percent gives rank 4 and therefore 20000. At 100 percent the rank equals the number of frames, so the same function yields the worst frame. With a single frame every percentile is that frame. Interpolating between samples would add arithmetic and report times that no frame had.

The budget for a late frame is `kFrame`, the 1/60 s that the engine is already stepped by, which is about 16667 microseconds. `upper_bound` on the sorted times finds the first one strictly above it, so a frame exactly on the budget is not late. In the example one frame of four is late. Deriving the limit from `kFrame` keeps the budget and the step from drifting apart.

The empty case needs care, because the present code deliberately reports a mean of 0 when no frame was counted. That stays true: the mean and each percentile test for an empty vector first, and the late count is the distance between two equal iterators, which is 0. The names `frames`, `mean_frame_us` and `worst_frame_us` keep their meaning, including that they cover all the iterations together. The mean is now summed in sorted order, which can differ only in floating-point rounding.

To measure one bomb, the board has to know how many to place. `FullBoard` takes a `bool` today, and the condition puts bombs in columns 4 and 5 of row 4 together or not at all. I make the parameter an `int` and test `col >= 4 && col < 4 + bombs`. With 0 no square matches, with 1 only column 4 does, and with 2 columns 4 and 5 do, which is exactly the old pair. A second `bool` would allow a combination that means nothing. The two scan benchmarks pass 0 instead of `false`, so they still run on a board of plain pieces.

With one bomb, the square to the right of the centre keeps its pattern colour, (5 + 2 * 4) mod 5, which is 3. After the swap that plain piece stands in the centre, where its neighbours above, below and to the left have colours 0, 4 and 1. It therefore forms no run there, and whatever follows is started by the bomb. The drag itself needs no change, but `SwapBombs` is a misleading name when only one piece is a bomb, so I call it `SwapMiddlePair` and correct its comment. I still have to check that the game accepts a bomb and a plain piece as a swap, which is probably the ordinary way to use a bomb.

Both cascades then share one function that takes the number of bombs. It keeps the paused setup, the `DragBlocked` condition and the 900-frame cap, so a board that stays blocked still cannot hang the run. `BM_FrameDuringDoubleBombCascade` remains registered under its name with five iterations and milliseconds, so results collected by name still line up. I prefer two named wrappers to `Arg(1)` and `Arg(2)`, because arguments would append a suffix to the existing name.

The board at rest is one `FullBoard` whose engine is stepped once per iteration. I fix it at 600 iterations, which is ten seconds of game time, so that the frame count is the same in every run and the sample is large enough for a 95th percentile. The engine runs fixed steps of 0.02 s, so at 60 frames per second some frames contain a fixed step and some do not. The median and the 95th percentile show that spread better than a mean does.

Wall-clock values cannot be asserted, so a check should look at structure. For each frame benchmark, the median should not exceed the 95th percentile, which should not exceed the worst, and `late_frames` should not exceed `frames`. The still board should report 600 frames. Both cascades should report more than 0 frames, because 0 would mean that the swap started nothing. The four-value example is the case I would use to confirm the rank arithmetic by hand.

@@ -1,9 +1,11 @@
-// What the board's scans cost on a full 9 x 9 board, and what a frame costs during the heaviest
-// cascade a move can start: two colour bombs swapped in the middle of a full board.
+// What the board's scans cost on a full 9 x 9 board, and what a frame costs there: at rest, in the
+// cascade of one colour bomb, and in the heaviest cascade a move can start, two colour bombs
+// swapped in the middle of the board.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,50 @@
 namespace tessera {
 namespace {
 
-// Times two board scans on a still board and the frames of a double-bomb cascade. FullBoard does
-// the setup for all three: it builds the level from text, fills the squares, repaints the pieces
+// Times two board scans and single frames on a still board, and the frames of two bomb cascades.
+// FullBoard does every setup: it builds the level from text, fills the squares, repaints the pieces
 // in a fixed pattern and lets the board settle before play starts. The scans then query the level
-// repeatedly, while the cascade benchmark swaps the bombs through queued pointer input and steps
+// repeatedly, while the cascade ones swap the middle pair by queued pointer input and step
 // the engine until dragging is allowed again.
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kSide = 9;
 
-/// A 9 x 9 level whose pieces form no run: colour (col + 2 row) mod 5, with two bombs side by side in
-/// the middle row when asked.
+/// The wall-clock times of a benchmark's frames, in microseconds, and the counters made from them.
+class FrameTimes {
+public:
+    /// Runs one frame and keeps its time.
+    void Step(Engine& engine) {
+        const auto start = std::chrono::steady_clock::now();
+        engine.Frame(kFrame);
+        const auto end = std::chrono::steady_clock::now();
+        us_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    /// Sets the counters over every frame kept; with no frame kept they are all 0. A late frame is
+    /// one that takes longer than the kFrame it stands for.
+    void Report(benchmark::State& state) {
+        std::sort(us_.begin(), us_.end());
+        const double total = std::accumulate(us_.begin(), us_.end(), 0.0);
+        const auto late = std::upper_bound(us_.begin(), us_.end(), kFrame * 1e6);
+        state.counters["frames"] = double(us_.size());
+        state.counters["mean_frame_us"] = us_.empty() ? 0 : total / double(us_.size());
+        state.counters["median_frame_us"] = Percentile(50);
+        state.counters["p95_frame_us"] = Percentile(95);
+        state.counters["worst_frame_us"] = Percentile(100);
+        state.counters["late_frames"] = double(us_.end() - late);
+    }
+
+private:
+    // The smallest time that at least `percent` % of the frames do not exceed; us_ must be sorted.
+    double Percentile(size_t percent) const {
+        return us_.empty() ? 0 : us_[(us_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> us_;
+};
+
+/// A 9 x 9 level whose pieces form no run: colour (col + 2 row) mod 5, with `bombs` colour bombs
+/// (0 to 2) in the middle row, from the centre square rightwards.
 struct FullBoard {
     Engine engine;
     LevelManager* level = nullptr;
@@ -37,7 +73,7 @@
     // The steps depend on each other: templates are registered and layouts applied before the
     // level is generated, GameField is set before GenerateLevel, and the squares must exist before
     // GenItem is called on them.
-    explicit FullBoard(bool bombs) {
+    explicit FullBoard(int bombs) {
         std::vector<std::string> errors;
         engine.sprites().LoadFolder(std::string(TESSERA_SOURCE_ASSETS) + "/sprites", errors);
         RegisterBoardTemplates(engine.scene());
@@ -67,7 +103,7 @@
         for (int row = 0; row < kSide; ++row)
             for (int col = 0; col < kSide; ++col) {
                 Item* piece = level->GetSquare(col, row)->item.get();
-                const bool bomb = bombs && row == 4 && (col == 4 || col == 5);
+                const bool bomb = row == 4 && col >= 4 && col < 4 + bombs;
                 // Neighbours in a row differ by 1 and in a column by 2, modulo 5, so no two
                 // touching pieces share a colour. Square (3, 4) gets (3 + 8) % 5 = 1 and (3, 5)
                 // below it gets 3.
@@ -80,10 +116,10 @@
         level->gameStatus(GameState::Playing);
     }
 
-    // Drags from the centre square one cell to the right, onto the second bomb. Down, move and up
+    // Drags from the centre square one cell to the right, onto its neighbour. Down, move and up
     // each get their own frame, so the engine sees them as separate steps of one drag. The piece
     // at (4, 4) must exist, and a main camera is needed to turn its position into screen pixels.
-    void SwapBombs() {
+    void SwapMiddlePair() {
         const Camera* camera = Camera::main();
         const Vec3 at = camera->WorldToScreenPoint(level->GetSquare(4, 4)->item->transform().position());
         const float step = level->squareWidth * camera->PixelsPerUnit();
@@ -97,47 +133,51 @@
 };
 
 void BM_GetMatchesFullBoard(benchmark::State& state) {
-    FullBoard board(false);
+    FullBoard board(0);
     for (auto _ : state) benchmark::DoNotOptimize(board.level->GetMatches().size());
 }
 BENCHMARK(BM_GetMatchesFullBoard);
 
 void BM_GetCombineFullBoard(benchmark::State& state) {
-    FullBoard board(false);
+    FullBoard board(0);
     for (auto _ : state) benchmark::DoNotOptimize(board.level->combineManager.GetCombine().size());
 }
 BENCHMARK(BM_GetCombineFullBoard);
 
-// Each iteration plays the whole double-bomb cascade frame by frame; the counters give the mean
-// and the worst frame of it.
-void BM_FrameDuringDoubleBombCascade(benchmark::State& state) {
-    // These live outside the iteration loop, so the mean and the worst frame are taken over all
-    // the cascades together.
-    double worst = 0, total = 0;
-    int frames = 0;
+// One frame per iteration on a board at rest: what the cascade frames are to be compared with.
+// 600 frames are 10 s of game time.
+void BM_FrameStillBoard(benchmark::State& state) {
+    FullBoard board(0);
+    FrameTimes times;
+    for (auto _ : state) times.Step(board.engine);
+    times.Report(state);
+}
+BENCHMARK(BM_FrameStillBoard)->Iterations(600)->Unit(benchmark::kMicrosecond);
+
+// Each iteration plays one whole cascade frame by frame, started by swapping the middle pair of a
+// board with `bombs` colour bombs.
+void MeasureCascade(benchmark::State& state, int bombs) {
+    // The times live outside the iteration loop, so the counters are taken over all the cascades
+    // together.
+    FrameTimes times;
     for (auto _ : state) {
         // Building the board and making the swap, including its three frames, stay out of the
         // benchmark's time.
         state.PauseTiming();
-        FullBoard board(true);
-        board.SwapBombs();
+        FullBoard board(bombs);
+        board.SwapMiddlePair();
         state.ResumeTiming();
         // The cap is 900 frames, or 15 s of game time, so a board that stays blocked cannot hang
         // the run.
-        for (int i = 0; i < 60 * 15 && board.level->DragBlocked(); ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            board.engine.Frame(kFrame);
-            const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-            worst = std::max(worst, us);
-            total += us;
-            ++frames;
-        }
+        for (int i = 0; i < 60 * 15 && board.level->DragBlocked(); ++i) times.Step(board.engine);
     }
-    state.counters["frames"] = frames;
-    // With no frame counted the mean is reported as 0 instead of dividing by zero.
-    state.counters["mean_frame_us"] = frames ? total / frames : 0;
-    state.counters["worst_frame_us"] = worst;
+    times.Report(state);
 }
+
+void BM_FrameDuringSingleBombCascade(benchmark::State& state) { MeasureCascade(state, 1); }
+BENCHMARK(BM_FrameDuringSingleBombCascade)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_FrameDuringDoubleBombCascade(benchmark::State& state) { MeasureCascade(state, 2); }
 BENCHMARK(BM_FrameDuringDoubleBombCascade)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
